The display tests put the previous nk_spline_display_hook back in their last statement, so a fatal assertion on the way leaves the test's own receiver installed for whatever runs next. They also cover little of what display promises. Planar splines, homogeneous control points and graphs of more than one span are never shown, and nothing checks that display reports -1 when the hook refuses a span while still handing over the others. Please make the hook come back however a display test ends, and cover those cases against evaluation.

The display test saves nk_spline_display_hook in a local variable, sets the hook to null, later points it at record_span, and assigns the saved value back in its very last statement. Everything in between runs with a process-wide pointer changed, and the restoring only happens if control reaches the end.

It does not always reach the end. ASSERT_EQ returns from the test function on failure, and the test uses it right after the first successful display, on shown.size(). Suppose display handed over one span instead of two. Under the present lines that assertion fails, the function returns, and nk_spline_display_hook still points at record_span. Any later display in the same process would then quietly append to shown instead of meeting the hook that was there before. One real failure could hide or cause another.

The second weakness is coverage. The test shows one fixed rational cubic in space, with knots from 0 to 2, and two quadratics of dimension one over the single span from 0 to 3. No planar spline is displayed, no spline stored with homogeneous control points (rat equal to -1), and no graph that has an interior knot. A graph of several spans is worth having because its first coordinate is the parameter itself, so a span that restarted at the wrong parameter would show up there and nowhere else.

The third gap is the refusal path. The header of the spline geometry functions states that display answers -1 when the hook refused a span and that the other spans are still handed over. The present record_span always returns 0, so that promise is never exercised. A display that stopped at the first refusal, or that forgot the refusal once a later span was accepted, would pass today.

For the hook I use a small scope object, DisplayScope, whose constructor saves the current hook and installs the given one, and whose destructor puts the saved one back. C++ runs the destructor on the early return of a fatal assertion as well as on the normal path. The kernel test support already has HeapScope and PrintCapture for the memory and print hooks, so the idea is familiar. I keep the class next to record_span because only the display tests need it.

The alternative is to replace the fatal assertions with EXPECT_EQ so that control always reaches the last statement. That would be worse, because the code after them indexes shown[0] and shown[j], which must not be read when the span is missing. Another option is a gtest fixture with SetUp and TearDown, but the first test needs the hook absent for one call and present for the next, and two scopes express that directly.

The constructor also clears shown and sets refused_span, which defaults to -1, meaning that no span is refused. Doing this in one place means each scope starts from a known state, and a refusal chosen by one test cannot carry over into the next scope. The class is not copyable, since a second destructor would restore the same hook again at an unexpected moment.

record_span now compares the index of the span just stored with refused_span. With refused_span at 1 and three spans, the first call leaves shown at size 1 and returns 0, the second leaves it at size 2 and returns -1, and the third returns 0 again. Under the present lines all three calls return 0. The refused span is recorded before the answer is formed, so the test can count all three. I return -1 because it is the kernel's usual failure value, so it should read as a refusal whether the display tests for a nonzero or a negative answer.

The comparison of a span with its spline exists twice today, once for the cubic and once for the graphs, and the new cases would need it again. I move it into expect_span, which takes the span, the spline and the interval. It keeps the 21 samples and the tolerance of 1e-12. It also asks that each evaluation succeeds, which the present loops do not check, so a failing nk_eval1_0 cannot leave an unset buffer to be compared without notice.

The expected degree depends on the spline. Normally it is m, but a rational spline of dimension one becomes a graph one degree higher, because the first coordinate over the common weight is t times w(t). For the quadratic this gives four points, or 16 doubles, when rat is 1, and three points, or 12 doubles, when rat is 0. The explicit size assertions in the tests stay, so those two numbers remain written out by hand and do not depend on the helper's formula.

The samples themselves are unchanged. For the polynomial graph with values 1, 4 and -2 over 0 to 3, the middle sample is t = 1.5, and the value there is 0.25 + 2 - 0.5 = 1.75. Both the present loop and expect_span hold the Bernstein sum to the point (1.5, 1.75). For larger dimensions the helper compares as many coordinates as the spline has, so three for the cubic, as today.

The graphs move into a test of their own. They share nothing with the cubic except the hook, and with the scope object each test can install its own. A failure in the cubic then no longer prevents the graphs from being checked.

The seeded test goes through dimensions 1 to 3, degrees 1 to 3 and the three storage forms 0, 1 and -1, always with three unit spans starting at 1.5. The domain deliberately does not start at 0, so a span that lost its offset fails. random_spline should keep its weights positive, which also makes homogeneous points with such weights a finite curve. Since 1.5 and the knots after it are exact in binary, rounding stays far below the tolerance. A trace names the dimension, degree and form, as otherwise a failure among 27 splines would be hard to place.

The refusal test displays one rational cubic of three spans and refuses the first, the middle and the last in turn. Each time it expects -1, three recorded spans, and each of them still correct. Refusing the first is what catches a later success overwriting the failure, and refusing any but the last catches an early stop. A final display without a refusal must answer 0, which shows that an earlier refusal leaves nothing behind. The opening comment of the tests also has to change, because it describes a single display test that swaps the hook by hand.

@@ -5,7 +5,8 @@
  * sampling, golden section search or a Bernstein sum. The helpers build fixed or seeded random
  * objects, which each test frees through release. Two pieces of state outlive a single call:
  * nk_rbox_depth, which has to be back at 0 between box computations, and nk_spline_display_hook,
- * which the display test swaps and puts back, collecting the spans in shown.
+ * which the display tests swap through DisplayScope. Its destructor puts the old hook back, after a
+ * fatal assertion too; the spans handed over in between are collected in shown.
  */
 #include "KernelTestSupport.h"
 #include "SplineSupport.h"
@@ -470,13 +471,34 @@
 
 // ---------------------------------------------------------------- display
 
+// The spans recorded so far, and the index of the one that record_span refuses; -1 refuses none.
 std::vector<std::vector<double>> shown;
+int refused_span = -1;
+
 int record_span(int count, double* points) {
     // Each point is four doubles, homogeneous x, y, z and w. They are copied so that the test can
     // read them once the display call has returned.
     shown.emplace_back(points, points + 4 * count);
-    return 0;
-}
+    // The refused span is recorded as well, so shown counts every span that was handed over.
+    return static_cast<int>(shown.size()) - 1 == refused_span ? -1 : 0;
+}
+
+// Installs a display hook for the scope of the object and starts with no spans recorded. A fatal
+// assertion returns from the test early, and the destructor restores the old hook even then.
+class DisplayScope {
+public:
+    explicit DisplayScope(nk_spline_display_fn hook, int refused = -1) : old(nk_spline_display_hook) {
+        nk_spline_display_hook = hook;
+        refused_span = refused;
+        shown.clear();
+    }
+    ~DisplayScope() { nk_spline_display_hook = old; }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    nk_spline_display_fn old;
+};
 
 // Rational Bezier value of (x, y, z) / w at s from a span handed to the hook.
 std::vector<double> bernstein(const std::vector<double>& span, double s) {
@@ -492,34 +514,51 @@
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
+// Holds a span handed to the hook against the spline's own evaluation over [t0, t1].
+void expect_span(const std::vector<double>& span, nk_spline* s, double t0, double t1) {
+    // Only the graph of a rational one-dimensional spline is a degree higher than the spline.
+    const int degree = s->dim == 1 && s->rat ? s->m + 1 : s->m;
+    ASSERT_EQ(span.size(), static_cast<std::size_t>(4 * (degree + 1)));
+    for (int i = 0; i <= 20; ++i) {
+        // The Bezier parameter runs from 0 to 1 while t runs over the span.
+        double t = t0 + (t1 - t0) * i / 20, p[3];
+        EXPECT_GE(nk_eval1_0(t, s, p), 0);
+        std::vector<double> q = bernstein(span, i / 20.0);
+        if (s->dim == 1) {
+            // A graph has the parameter first and the spline's value second.
+            EXPECT_NEAR(q[0], t, 1e-12);
+            EXPECT_NEAR(q[1], p[0], 1e-12);
+        } else {
+            for (int k = 0; k < s->dim; ++k) EXPECT_NEAR(q[k], p[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(SplineDisplay, SpansReachTheHookInBezierForm) {
-    nk_spline_display_fn old = nk_spline_display_hook;
-    nk_spline_display_hook = nullptr;
     nk_spline* s = make_spline(
         3, 3, {0, 0, 0, 1, 1, 2, 2, 2},
         {{0, 0, 0, 1}, {1, 2, 0, 2}, {2, 2, 1, 0.5}, {3, 0, 1, 1}, {4, 1, 0, 1}, {5, 0, 0, 1}}, 1);
-    // With no hook installed, display reports -1 instead of dropping the spans silently.
-    EXPECT_EQ(nk_ob_display(s), -1);
-    nk_spline_display_hook = record_span;
-    shown.clear();
+    {
+        // With no hook installed, display reports -1 instead of dropping the spans silently.
+        DisplayScope unset(nullptr);
+        EXPECT_EQ(nk_ob_display(s), -1);
+    }
+    DisplayScope display(record_span);
     EXPECT_EQ(nk_ob_display(s), 0);
     ASSERT_EQ(shown.size(), 2u) << "the double knot at 1 is one span boundary";
     const double spans[2][2] = {{0, 1}, {1, 2}};
     for (int j = 0; j < 2; ++j) {
         ASSERT_EQ(shown[j].size(), 16u);
-        for (int i = 0; i <= 20; ++i) {
-            // Both spans have length 1, so the Bezier parameter is just t minus the span's start.
-            // At t = 1 the two spans are held to the same value, because a cubic stays continuous
-            // across a double knot.
-            double t = spans[j][0] + i / 20.0, p[3];
-            nk_eval1_0(t, s, p);
-            std::vector<double> q = bernstein(shown[j], i / 20.0);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1e-12);
-        }
-    }
-    release(s);
-
-    // One-dimensional splines come as graphs; a rational one a degree higher.
+        // At t = 1 the two spans are held to the same value, because a cubic stays continuous
+        // across a double knot.
+        expect_span(shown[j], s, spans[j][0], spans[j][1]);
+    }
+    release(s);
+}
+
+TEST(SplineDisplay, OneDimensionalSplinesComeAsGraphs) {
+    DisplayScope display(record_span);
+    // A rational spline gives a graph one degree higher than itself.
     for (int rat : {0, 1}) {
         nk_spline* f = rat ? make_spline(1, 2, {0, 0, 3, 3}, {{1, 1}, {4, 3}, {-2, 0.5}}, 1)
                            : make_spline(1, 2, {0, 0, 3, 3}, {{1}, {4}, {-2}});
@@ -530,16 +569,50 @@
         // * w(t), one degree above w, so the rational quadratic needs four points and the plain
         // one three.
         ASSERT_EQ(shown[0].size(), rat ? 16u : 12u);
-        for (int i = 0; i <= 20; ++i) {
-            double t = 3.0 * i / 20, x;
-            nk_eval1_0(t, f, &x);
-            std::vector<double> q = bernstein(shown[0], i / 20.0);
-            EXPECT_NEAR(q[0], t, 1e-12);
-            EXPECT_NEAR(q[1], x, 1e-12);
+        expect_span(shown[0], f, 0, 3);
+        release(f);
+    }
+}
+
+TEST(SplineDisplay, OracleOnSeededSplines) {
+    DisplayScope display(record_span);
+    std::mt19937_64 rng(41);
+    // The domain does not start at 0, so a span that lost its offset would not match.
+    const double t0 = 1.5;
+    for (int dim : {1, 2, 3}) {
+        for (int m : {1, 2, 3}) {
+            // With rat = -1 the random rows are read as homogeneous points. Their weights are
+            // positive as well, so that curve is finite too.
+            for (int rat : {0, 1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "dim " << dim << ", m " << m << ", rat " << rat);
+                nk_spline* s = random_spline(rng, dim, m, 3, rat, t0, std::vector<double>(dim, 0.5));
+                shown.clear();
+                EXPECT_EQ(nk_ob_display(s), 0);
+                EXPECT_EQ(shown.size(), 3u);
+                for (std::size_t j = 0; j < shown.size(); ++j) expect_span(shown[j], s, t0 + j, t0 + j + 1);
+                release(s);
+            }
         }
-        release(f);
-    }
-    nk_spline_display_hook = old;
+    }
+}
+
+TEST(SplineDisplay, RefusedSpanIsReportedAndTheOthersStillArrive) {
+    std::mt19937_64 rng(43);
+    nk_spline* s = random_spline(rng, 3, 3, 3, 1, 0, {0, 0, 0});
+    // Refusing the first span shows that a later success does not hide the failure; refusing any
+    // but the last shows that the display goes on after it.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused);
+        DisplayScope display(record_span, refused);
+        EXPECT_EQ(nk_ob_display(s), -1);
+        EXPECT_EQ(shown.size(), 3u);
+        for (std::size_t j = 0; j < shown.size(); ++j) expect_span(shown[j], s, j, j + 1);
+    }
+    // The same spline displays normally again once nothing is refused.
+    DisplayScope display(record_span);
+    EXPECT_EQ(nk_ob_display(s), 0);
+    EXPECT_EQ(shown.size(), 3u);
+    release(s);
 }
 
 }  // namespace
